Several accessibility tests for the toolbar pass even when the behaviour they describe does not happen. They look at a state only after the action, or a comment promises an outcome that no check covers: no click on a bare mouse press, the focus mark gone after Tab, an interface dropped from Qt's cache. Please make the mouse press, toggle, arrow key, Tab-out and interface-follows-buttons cases prove that the action causes the result, and cover the mouse release as well. Keep the existing checks as strong as they are, and leave the toolbar itself alone.

The weakness is the same in several tests: a check reads a state once, after the action, and never shows that the state was different before. `EXPECT_TRUE(edit->state().pressed)` follows the mouse press, but an interface that always reports `pressed` as true satisfies it. The toggle action and the Return key have the same problem with position 4, because `Value` is only checked for true afterwards. A check button that started out on and ignored both would still pass those particular checks.

The clearest case is the cache check in `TheInterfaceFollowsTheButtons`. The test stores `editId` from `QAccessible::uniqueId(edit)`, and its comment says the id serves to check later that the interface was dropped. Finding nothing under an id proves a drop only if that id once found something. For an id the cache never knew, `QAccessible::accessibleInterface` also gives `nullptr`, so a final comparison with `nullptr` succeeds for the wrong reason. I therefore look the id up as soon as it is obtained and require it to give `edit`. I use `ASSERT_EQ` there, because the rest of the test's argument about dropping depends on it.

Two comments also promise more than the tests check. The one above the mouse press says that no click is logged, yet `clicks` is not read there. The one above the final Tab says that leaving takes the mark away, but the lines below it only look at `hasFocus()` and `focusChild()`. A bar that gives up the focus and leaves its mark painted would pass. I prefer checking these statements to weakening the comments, since both describe behaviour that a user would notice.

For the mark I compare pixels, because `Surface()` is public and holds what the control has drawn. At that point the focus is on position 4, so position 4 is the area to grab, using its left and right bounds and the full bar height. I take the image just before Tab and expect a different one afterwards. Comparing against position 1 would say nothing, because the mark is no longer there when Tab is pressed. I rely on the control redrawing its surface when it loses the focus. The header says that the mark shows while the control has the focus, so this is probably done directly in the focus-out handling.

For the mouse I check that `edit` is not pressed before the event. After it I check that `edit` is pressed, that the neighbour at child 0 is not, and that the log is empty. Then I send a release at the same point. `NavToolbar` documents `ItemClick` as raised on release over a button, so the log should hold exactly `click 修改`, and the pressed state should be over. The release event takes its local and global positions from `down`, which keeps both events on the same spot without repeating the coordinate arithmetic.

The arrow keys need one more position check. Starting at position 4, the test sends Right twice and then expects 5. The intended path is 4 to 5, then 5 again because 6 is disabled and 7 is hidden. A bar that ignored the first key and moved on the second would go 4, 4, 5 and pass today. With 5 also expected after the first key, that path fails at once, and the second key really tests the skip. Similarly, I check that Left from position 5 arrives at 4 before Return is sent.

In the last test I also record the starting point of what the host changes: the caption is `修改`, and child 0 is enabled and offers an action. Without that, an interface reporting child 0 as disabled from the start would satisfy the later disabled check. With it, the same interface fails before `SetEnabled(false)` is reached.

I considered moving the before-and-after comparison into a helper, but the values differ in kind: flags, a log, pixels and a pointer. Plain expectations next to each action read better and give a more precise failure. The existing expectations all stay, and only the comments about the press and about Left and Return need new wording, because checks now stand between the steps they describe.

@@ -132,10 +132,19 @@
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(second->BoundsLeft() + 3, 10),
                      b.bar->mapToGlobal(QPointF(second->BoundsLeft() + 3, 10)), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
-    // Only the press is sent, with no release, so the button shows as pressed and no click is
-    // logged.
+    // Not pressed before the event, so the checks after it see its effect.
+    EXPECT_FALSE(edit->state().pressed);
+    // Only the press is sent so far, so the button shows as pressed and no click is logged.
     QCoreApplication::sendEvent(b.bar, &down);
     EXPECT_TRUE(edit->state().pressed);
+    EXPECT_FALSE(bar->child(0)->state().pressed);
+    EXPECT_TRUE(b.clicks.empty());
+    // The release at the same point ends the pressed state and logs the click.
+    QMouseEvent up(QEvent::MouseButtonRelease, down.position(), down.globalPosition(), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.bar, &up);
+    EXPECT_FALSE(edit->state().pressed);
+    EXPECT_EQ(b.clicks, std::vector<QString>{QStringLiteral("click 修改")});
 }
 
 TEST(Accessibility, ThePressActionClicksLikeTheMouseAndADisabledButtonRefuses)
@@ -156,6 +165,9 @@
     // A check button offers toggle instead of press. Toggling it both logs a click and sets
     // position 4's Value.
     ASSERT_EQ(lock->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    // Off before the toggle, so the checks after it see the change.
+    EXPECT_FALSE(b.bar->Buttons().Item(4)->Value());
+    EXPECT_FALSE(lock->state().checked);
     lock->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.bar->Buttons().Item(4)->Value());
@@ -211,6 +223,7 @@
     QTest::keyClick(b.bar, Qt::Key_Right); // over the separator
     EXPECT_EQ(b.bar->FocusedPosition(), 4);
     QTest::keyClick(b.bar, Qt::Key_Right);
+    EXPECT_EQ(b.bar->FocusedPosition(), 5);
     // Position 6 is disabled and 7 is hidden, so focus stays at 5.
     QTest::keyClick(b.bar, Qt::Key_Right); // the disabled one is skipped
     EXPECT_EQ(b.bar->FocusedPosition(), 5);
@@ -227,15 +240,23 @@
     QTest::keyClick(b.bar, Qt::Key_End);
     EXPECT_EQ(b.bar->FocusedPosition(), 5);
     QTest::keyClick(b.bar, Qt::Key_Left);
-    // Left moves to position 4, and Return toggles it, logging a click and setting its Value.
+    // Left moves to position 4, the check button, which is still off.
+    EXPECT_EQ(b.bar->FocusedPosition(), 4);
+    EXPECT_FALSE(b.bar->Buttons().Item(4)->Value());
+    // Return toggles it, logging a click and setting its Value.
     QTest::keyClick(b.bar, Qt::Key_Return);
     EXPECT_EQ(b.clicks, (std::vector<QString>{QStringLiteral("dropdown 更多"), QStringLiteral("click 新增"),
                                               QStringLiteral("click 锁定")}));
     EXPECT_TRUE(b.bar->Buttons().Item(4)->Value());
 
-    // Leaving with Tab takes the mark away.
+    // Leaving with Tab takes the mark away. Position 4 carries it at this point, so that button
+    // has to look different afterwards.
+    const ItemRef fourth = b.bar->Buttons().Item(4);
+    const QRect fourthRect(fourth->BoundsLeft(), 0, fourth->BoundsRight() - fourth->BoundsLeft(), b.bar->height());
+    const QImage fourthMarked = b.bar->Surface().copy(fourthRect);
     QTest::keyClick(b.bar, Qt::Key_Tab);
     EXPECT_FALSE(b.bar->hasFocus());
+    EXPECT_NE(b.bar->Surface().copy(fourthRect), fourthMarked);
     EXPECT_EQ(bar->focusChild(), nullptr);
 }
 
@@ -248,6 +269,13 @@
     QAccessibleInterface *edit = bar->child(1);
     // The id is kept so the test can later check that the interface was dropped from Qt's cache.
     const QAccessible::Id editId = QAccessible::uniqueId(edit);
+    // The id finds the interface while its button is on the bar, so finding nothing at the end
+    // means that it was dropped.
+    ASSERT_EQ(QAccessible::accessibleInterface(editId), edit);
+    // What the interface reports before the host changes anything.
+    EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("修改"));
+    EXPECT_FALSE(bar->child(0)->state().disabled);
+    EXPECT_FALSE(bar->child(0)->actionInterface()->actionNames().isEmpty());
 
     b.bar->Buttons().Item(2)->SetCaption(QStringLiteral("编辑"));
     // Disabling position 1 shows on child 0, which then offers no actions.
